A saved chart picture says almost nothing about itself. The SVG carries only the title "Zefirak", and the PNG is given neither a title nor a description. Someone who finds the file later cannot tell its scale, its size on paper or the type sizes chosen, and a screen reader has only the program's name to read.

Both kinds of picture should carry the same title and a short Polish description: which drawing it is, its scale, its paper size in millimetres, the three type sizes, and the data chosen for the cells. The drawing itself must look as it does now.

The SVG path sets the generator's size, view box and title, and then begins painting. The title is the literal "Zefirak" and no description is set, so the finished file identifies the program but not the chart. The PNG path draws the chart, sets the requested dpi on the image and goes on to encode it. No text is attached to the image around that point, so the PNG has even less to say than the SVG.

What is lost is exactly what somebody needs to make the same chart again. The scale `e`, the mode and the `ChartInputs` all reach both functions as arguments and are used to draw, but they are not recorded in words. The size in millimetres can be worked out from either file, but the scale number cannot be read from it directly. Both formats have a standard place for such text: `<title>` and `<desc>` in SVG, and the registered `Title` and `Description` keywords in PNG. Qt reaches them through `QSvgGenerator::setDescription` and `QImage::setText`.

I want one function that builds the description and two callers that store it. If each format composed its own sentence, the two would drift apart, and the same chart saved twice should describe itself in the same way. For the same reason the title moves into a small `ChartTitle` function, so the SVG keeps its present title and the PNG gets the identical one. All the helpers are `static`, because no other file needs them and the public signatures stay as they are.

The obvious alternative is to let the callers supply a description. The print form and the chart command both call these functions with the scale, the mode and the inputs, so each would have to assemble the same text from the same values. An extra parameter would also touch the declarations. Everything the sentence needs is already here, so building it beside the drawing is simpler and no caller has to change.

The paper size comes from `ChartDrawingExtent`, which already distinguishes the sample's single cell from the other drawings. Its pixels belong to the page at `PageResolution`, so the length in millimetres is pixels times 25.4 divided by 600, rounded. The PNG's dpi must not enter this calculation: a PNG at 150 dpi and one at 300 dpi show the same chart at the same printed size, and their descriptions should agree. The PNG's own resolution is already recorded by `SetImageDpi`.

Take default `ChartInputs` with `cmFull` at scale 5, and suppose for the arithmetic that the extent is 9921 by 7016 pixels. Today the SVG gets the title "Zefirak" and no description, and the PNG gets no text from this code. With the new lines both get that title and the description "Układ okresowy pierwiastków. Skala 5, na papierze 420 × 297 mm. Ustawienia pisma: symbole 16 pt, dane 7 pt, informacje 8 pt." The default `items` are all -1, so no sentence about the cells follows. If the first position is set to `diName`, the text goes on with " W polach: ", the caption from `DataItemRows` and a full stop.

The cell positions need some care. A position may hold -1 for none, or `diEmpty`, which is 14 and also means that nothing is shown. The test `item >= 0 && item < diEmpty` skips both and also keeps the index inside the table of 15 rows. The captions keep the order of the positions, and the whole sentence is dropped when none remain, so the text never ends in an empty list. I read the captions as UTF-8, which is probably how the table is written, since the program's other texts are; that is worth checking with a caption that has a Polish letter in it.

I deliberately leave out the font name and the info lines. Both are free text, and I am not certain that every Qt version escapes the description when it writes the SVG. A raw ampersand there would make the file invalid XML, while escaping it myself could escape it twice. The description therefore contains only fixed wording, numbers and the program's own captions. The type sizes are introduced as settings, "Ustawienia pisma", because the sample probably draws no information field, and the text should not claim that it does.

Order matters in the SVG: the generator probably writes its header when painting begins, so the description has to be set before `painter.begin`, next to the title. For the PNG the text only has to be on the image before it is encoded, so it goes right after the final `SetImageDpi` call. Neither step touches the painter, so the drawn chart stays the same. The bytes of both files do change and grow a little, which matters only to something that compares whole files.

A test should read a PNG back and check `text("Title")` and `text("Description")`, then check that the SVG holds the same two strings in its `<title>` and `<desc>`. It should cover each of the three modes, since each has its own opening words, and inputs that mix a real item with -1 and `diEmpty`. It should also compare two PNGs of one chart at different dpi and expect equal descriptions, because that pins the paper size to the page and not to the bitmap.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 void SetImageDpi(QImage& image, int dpi)
@@ -24,6 +25,26 @@
                                                               : ChartFileKind::Unknown;
 }
 
+// The title both kinds of picture carry.
+static QString ChartTitle()
+{
+    return QStringLiteral("Zefirak");
+}
+
+// What the drawing is, as the description in the file opens.
+static QString DrawingName(ChartMode mode)
+{
+    switch (mode) {
+    case cmSample:
+        return QStringLiteral("Układ okresowy, wzór pola");
+    case cmTest:
+        return QStringLiteral("Układ okresowy, wydruk próbny");
+    case cmFull:
+        break;
+    }
+    return QStringLiteral("Układ okresowy pierwiastków");
+}
+
 QSize ChartDrawingExtent(int e, ChartMode mode)
 {
     if (mode == cmSample) {
@@ -33,11 +54,49 @@
     return ChartExtent(e);
 }
 
+// The printed drawing's size, as "420 × 297 mm"; a PNG's dpi has no part in it.
+static QString PaperSizeText(int e, ChartMode mode)
+{
+    const QSize extent = ChartDrawingExtent(e, mode);
+    const auto millimetres = [](int pixels) { return qRound(pixels * 25.4 / PageResolution); };
+    return QStringLiteral("%1 × %2 mm").arg(millimetres(extent.width())).arg(millimetres(extent.height()));
+}
+
 QSize ChartPngSize(int e, ChartMode mode, int dpi)
 {
     const QSize extent = ChartDrawingExtent(e, mode);
     const auto scaled = [dpi](int pixels) { return (pixels * dpi + PageResolution - 1) / PageResolution; };
     return {scaled(extent.width()), scaled(extent.height())};
+}
+
+// The captions of the data chosen for the cells, in the order of the
+// positions; a position that shows nothing is left out.
+static QStringList CellCaptions(const ChartInputs& inputs)
+{
+    QStringList captions;
+    for (const int item : inputs.items) {
+        if (item >= 0 && item < diEmpty)
+            captions << QString::fromUtf8(DataItemRows[size_t(item)]);
+    }
+    return captions;
+}
+
+// What a picture says of itself. The font's name and the info lines stay out:
+// they are free text, and an "&" in them could spoil the SVG.
+static QString ChartDescription(int e, ChartMode mode, const ChartInputs& inputs)
+{
+    QString text = QStringLiteral("%1. Skala %2, na papierze %3.")
+                       .arg(DrawingName(mode))
+                       .arg(e)
+                       .arg(PaperSizeText(e, mode));
+    text += QStringLiteral(" Ustawienia pisma: symbole %1 pt, dane %2 pt, informacje %3 pt.")
+                .arg(inputs.symbolSize)
+                .arg(inputs.dataSize)
+                .arg(inputs.infoSize);
+    const QStringList captions = CellCaptions(inputs);
+    if (!captions.isEmpty())
+        text += QStringLiteral(" W polach: ") + captions.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 QByteArray ChartSvg(int e, ChartMode mode, const ChartInputs& inputs)
@@ -53,7 +112,8 @@
     generator.setResolution(PageResolution);
     generator.setSize(extent.size());
     generator.setViewBox(extent);
-    generator.setTitle(QStringLiteral("Zefirak"));
+    generator.setTitle(ChartTitle());
+    generator.setDescription(ChartDescription(e, mode, inputs));
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
@@ -83,6 +143,9 @@
         DrawChart(painter, e, mode, inputs);
     }
     SetImageDpi(image, dpi);
+    // The PNG standard's own keywords, so other programs find the texts.
+    image.setText(QStringLiteral("Title"), ChartTitle());
+    image.setText(QStringLiteral("Description"), ChartDescription(e, mode, inputs));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
